The format table repeats a reader's complete settings for each extension that reader handles. One camera raw or bitmap row that leaves out its header step, or swaps its two flags, still compiles and quietly behaves differently from its neighbours. An extension written in lower case, without its dot, or entered twice also compiles, yet its row can never do its job. Please state the shared settings once per group of extensions, and make the build fail on such malformed or duplicate extensions. Lookup results, row order and the supported list must stay as they are.

The table gives each extension a row of its own, and each row spells out the reader, two flags, the pixel step and, for bitmap and raw formats, the header step. The seventeen camera raw rows all carry the same tail: ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader. The three bitmap rows, the three TIFF rows and the nine FITS rows repeat themselves in the same way. What is really one decision per reader is therefore written out many times, and nothing ties the copies together.

The copies are easy to get wrong without any complaint from the compiler. The two flags, DecodedWhole and Listed, are adjacent booleans, so swapping them is still valid code. For a raw row, the swap would put the extension into the documented list and stop it counting as decoded whole. The last field, Header, defaults to nullptr, so a row that omits it compiles as well. According to the declaration of FormatRow, nullptr there means that Reader reads no pixels anyway, which is false for ReadRawInfo and ReadBitmapInfo.

The second weakness is the extension text. The comment above EndsWithUpper says that only the name's case is folded, so a table extension has to be upper case or it never matches. That is a rule for whoever edits the table, but it exists only as a comment. A row for ".cr2" would build and simply never be found. The lookup would return nullptr, and the frame would be turned away as if the format had no reader.

A duplicate is just as silent. FindFormat replaces its best row only when the new extension is strictly longer, so the second of two rows with the same extension can never win. If someone adds such a row with a different reader, the new settings are ignored, and if both rows are marked Listed, the extension appears twice in the supported list. A missing dot fails in the opposite direction: "FZ" would match any name that merely ends in those letters.

I want the shared settings written once. For each group I define a constant FormatRow with an empty Extension: kFITSFamily, kCompressedFITSFamily, kTIFFFamily, kBitmapFamily and kRawFamily. A small constexpr function, FamilyRow, takes an extension and a family by value, sets the extension and returns the copy. The table then reads as a list of extensions with the name of the family beside each one, and a new raw extension cannot forget its header step.

The compressed FITS names need a family of their own because they differ from the plain ones in exactly one field: they are not Listed. I could pass that flag to FamilyRow instead, but a bare boolean at each row is the very thing I want to get rid of. A named family also gives the existing remark about the library path and the documented list a natural place to stand.

The rows for ".BIF" and ".PNG" stay as they are. Each is the only extension of its reader, so a family constant would move the same fields one step away and save nothing. The comment above the families says so, which tells the next person when a family is worth having.

I also consider matching by family, with each family holding its own array of extensions. That would shorten the table further, but FormatTable returns a span of FormatRow, and the supported list follows row order. In that order ".ACT" comes after the bitmap rows although it belongs with TIFF. A flat table with the same element type keeps both properties without any conversion, so only the way the rows are written changes.

For the extension rules I add RowsCanMatch, a constexpr function that walks kFormats, and a static_assert on its result directly after the table. It requires at least two characters with a dot in front, rejects any character from 'a' to 'z', and compares each extension with those before it. A unit test could check the same things, but a static_assert stops the build in the file where the mistake is made, and it costs nothing at run time.

The lower-case test compares against the ASCII range directly instead of calling UpperAscii, because that function is declared in Paths.h without constexpr and so cannot be used in a static_assert. The two agree on what counts as a lower-case letter: UpperAscii is documented to change a to z and leave every other byte alone. Digits therefore pass, which ".3FR" and ".CR2" need, and so do the inner dots of ".FITS.GZ".

I leave the function pointers out of the compile-time check on purpose. Asserting that each DecodedWhole row has a non-null Pixels looks tempting, but some compilers refuse to treat a null comparison of an external function's address as a constant when sanitizers are enabled. With the families, that pairing is stated once for bitmaps and once for raw files, so it can be checked by reading two declarations and the ".PNG" row.

Take "IMG_1.CR2" as an input. Today it finds the row with ".CR2", ReadRawInfo, true, false, ReadRawPixels and ReadRawHeader. With the new table, FamilyRow copies kRawFamily and sets ".CR2", which gives the same six values. "m31.fits.fz" still fits both ".FZ" and ".FITS.FZ" and takes the longer one. Now suppose someone writes the raw row as ".cr2": today that builds and "IMG_1.CR2" finds no such row, while under the new check RowsCanMatch returns false and the build stops with the assertion's message.

Order is the part I have to be careful with. The listed rows produce the documented text, so ".FIT", ".FTS", ".FITS", ".TIF", ".TIFF", ".PNG", ".BMP", ".JPG", ".JPEG" and ".ACT" keep their sequence after ".BIF". ".FIT.FZ" sits at the very end, away from ".FITS.FZ". Moving it would look tidier and would not affect the list, but FormatTable exposes the order, so I leave it where it is.

The loader tests already compare SupportedList with its expected text and look up individual names through FindFormat, which covers most of what could slip. What I would still pin down is the complete settings of a family's members: for instance, that ".JPEG" and ".IIQ" carry their header step, and that ".FIT.FZ" is neither Listed nor DecodedWhole. The malformed cases need no run-time test, because a table that contains one does not compile. Two comments should also name the check: the one on upper case above EndsWithUpper, and the one in FindFormat about the strictly longer match.

@@ -2,8 +2,9 @@
  * Answers which reader handles a file name, and what follows from that choice, out of one constant
  * table. FindFormat searches it by the end of the name, and the questions about whole decoding and
  * TIFF files go through that lookup. The supported list is text made from the rows marked Listed,
- * so a format can have a reader yet be absent from the list. Nothing here opens a file: the name
- * alone decides.
+ * so a format can have a reader yet be absent from the list. Extensions that share a reader take
+ * their settings from one family row, and the extensions are checked when this file is compiled.
+ * Nothing here opens a file: the name alone decides.
  */
 #include "core/io/Formats.h"
 
@@ -22,47 +23,71 @@
 
 namespace {
 
-// Listed rows in the order of the documented list. The compressed FITS names are read by the
-// FITS reader's library path; they are outside the documented list.
+// What the rows of one family share: every field but the extension. A format with a single
+// extension spells its row out in the table instead.
+constexpr FormatRow kFITSFamily = {{}, ReadFITSInfoWithFallback, false, true, nullptr};
+// The compressed FITS names are read by the FITS reader's library path; they are outside the
+// documented list.
+constexpr FormatRow kCompressedFITSFamily = {{}, ReadFITSInfoWithFallback, false, false, nullptr};
+constexpr FormatRow kTIFFFamily = {{}, ReadTIFFInfo, false, true, ReadTIFFLibraryPixels};
+constexpr FormatRow kBitmapFamily = {{}, ReadBitmapInfo, true, true, ReadBitmapPixels,
+                                     ReadBitmapHeader};
+constexpr FormatRow kRawFamily = {{}, ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader};
+
+// The family's row for one extension.
+constexpr FormatRow FamilyRow(std::string_view extension, FormatRow family) {
+  family.Extension = extension;
+  return family;
+}
+
+// Listed rows in the order of the documented list.
 constexpr FormatRow kFormats[] = {
     {".BIF", ReadBIFInfo, false, true, nullptr},
-    {".FIT", ReadFITSInfoWithFallback, false, true, nullptr},
-    {".FTS", ReadFITSInfoWithFallback, false, true, nullptr},
-    {".FITS", ReadFITSInfoWithFallback, false, true, nullptr},
-    {".TIF", ReadTIFFInfo, false, true, ReadTIFFLibraryPixels},
-    {".TIFF", ReadTIFFInfo, false, true, ReadTIFFLibraryPixels},
+    FamilyRow(".FIT", kFITSFamily),
+    FamilyRow(".FTS", kFITSFamily),
+    FamilyRow(".FITS", kFITSFamily),
+    FamilyRow(".TIF", kTIFFFamily),
+    FamilyRow(".TIFF", kTIFFFamily),
     {".PNG", ReadPNGInfo, true, true, ReadPNGPixels},
-    {".BMP", ReadBitmapInfo, true, true, ReadBitmapPixels, ReadBitmapHeader},
-    {".JPG", ReadBitmapInfo, true, true, ReadBitmapPixels, ReadBitmapHeader},
-    {".JPEG", ReadBitmapInfo, true, true, ReadBitmapPixels, ReadBitmapHeader},
-    {".ACT", ReadTIFFInfo, false, true, ReadTIFFLibraryPixels},
-    {".FITS.GZ", ReadFITSInfoWithFallback, false, false, nullptr},
-    {".FIT.GZ", ReadFITSInfoWithFallback, false, false, nullptr},
-    {".FTS.GZ", ReadFITSInfoWithFallback, false, false, nullptr},
-    {".FZ", ReadFITSInfoWithFallback, false, false, nullptr},
-    {".FITS.FZ", ReadFITSInfoWithFallback, false, false, nullptr},
+    FamilyRow(".BMP", kBitmapFamily),
+    FamilyRow(".JPG", kBitmapFamily),
+    FamilyRow(".JPEG", kBitmapFamily),
+    FamilyRow(".ACT", kTIFFFamily),
+    FamilyRow(".FITS.GZ", kCompressedFITSFamily),
+    FamilyRow(".FIT.GZ", kCompressedFITSFamily),
+    FamilyRow(".FTS.GZ", kCompressedFITSFamily),
+    FamilyRow(".FZ", kCompressedFITSFamily),
+    FamilyRow(".FITS.FZ", kCompressedFITSFamily),
     // Camera raw files, decoded by LibRaw.
-    {".CR2", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".CR3", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".CRW", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".NEF", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".NRW", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".ARW", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".SR2", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".RAF", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".ORF", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".RW2", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".PEF", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".DNG", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".SRW", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".3FR", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".ERF", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".MRW", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".IIQ", ReadRawInfo, true, false, ReadRawPixels, ReadRawHeader},
-    {".FIT.FZ", ReadFITSInfoWithFallback, false, false, nullptr},
+    FamilyRow(".CR2", kRawFamily), FamilyRow(".CR3", kRawFamily), FamilyRow(".CRW", kRawFamily),
+    FamilyRow(".NEF", kRawFamily), FamilyRow(".NRW", kRawFamily), FamilyRow(".ARW", kRawFamily),
+    FamilyRow(".SR2", kRawFamily), FamilyRow(".RAF", kRawFamily), FamilyRow(".ORF", kRawFamily),
+    FamilyRow(".RW2", kRawFamily), FamilyRow(".PEF", kRawFamily), FamilyRow(".DNG", kRawFamily),
+    FamilyRow(".SRW", kRawFamily), FamilyRow(".3FR", kRawFamily), FamilyRow(".ERF", kRawFamily),
+    FamilyRow(".MRW", kRawFamily), FamilyRow(".IIQ", kRawFamily),
+    FamilyRow(".FIT.FZ", kCompressedFITSFamily),
 };
 
-// Folds the case of the name alone, so table extensions must be upper case or they never match.
+// Whether each extension has the form FindFormat relies on: a dot and something after it, no
+// lower-case letter, and no earlier row with the same text, which would always win over it.
+constexpr bool RowsCanMatch() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const std::string_view extension = kFormats[i].Extension;
+    if (extension.size() < 2 || extension[0] != '.') return false;
+    for (const char c : extension) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormats[j].Extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsCanMatch(),
+              "a format's extension must start with a dot, be upper case and stand in one row");
+
+// Folds the case of the name alone, so table extensions must be upper case or they never match;
+// RowsCanMatch holds them to it.
 bool EndsWithUpper(const std::string& name, std::string_view suffix) {
   if (suffix.size() > name.size()) return false;
   const std::size_t start = name.size() - suffix.size();
@@ -84,7 +109,7 @@
   for (const FormatRow& row : kFormats) {
     // Several rows can fit one name: "m31.fits.fz" ends with both ".FZ" and ".FITS.FZ", and the
     // longer one wins wherever it stands in the table, since a match has to be strictly longer to
-    // replace the best so far.
+    // replace the best so far. Two rows never tie: RowsCanMatch rules out equal extensions.
     if (EndsWithUpper(name, row.Extension) &&
         (!best || row.Extension.size() > best->Extension.size())) {
       best = &row;
